The "Múltiplos Cadastros" window has no way to look for a name. When one fingerprint matches many dependants, the user has to scroll the grid and read the rows with the customer waiting.

Please add a name search above the grid that moves to the first row where a word of the customer's or the dependant's name begins with the typed text, ignoring letter case and accents. Typing a letter on the grid should start a search. Say so when no name matches, and don't let Enter in the search pick a row. The grid should stay first in tab order.

The window builds its list from however many codes it receives, puts a label and a grid on screen, and offers OK and Cancelar. The handlers know two keys: formKeyDown takes Enter while Grid has the focus, and formKeyPress returns at once for anything that is not Escape. A typed letter therefore means nothing to this form and goes on to the grid, where at best some default key handling of the view probably reacts to it. With three rows that is fine, but with twenty the user reads line after line.

What the operator has at that moment is a spoken name, and it may be the customer's or the dependant's. It may also be a surname, which is rarely the first word. So I want a match at the start of any word, in either name, with the first row in list order winning. A plain substring test is too loose, because "ana" would stop at MARIANA, and a test on the start of the whole name would miss SILVA in JOSÉ DA SILVA.

The dataset offers Locate with loCaseInsensitive and loPartialKey, and that is the obvious candidate. It compares from the beginning of the value and ignores only letter case, so neither surnames nor "jose" for JOSÉ would work. Instead I walk the display rows with DisplayTextAt and call GotoDisplayRow on the hit. Reading display rows does not move the cursor, so a search that finds nothing leaves the highlighted row alone. DisplayRowCount reads every row, which is acceptable for a list limited to the codes handed in.

The comparison rests on one helper, TextoDeBusca. It simplifies the spaces, decomposes the text, drops the combining marks, converts to capitals and puts one space in front. Both the names and the typed text pass through it, so "begins a word" becomes a simple contains. Typed "jose" becomes " JOSE", and the name JOSÉ DA SILVA becomes " JOSE DA SILVA", which contains it. Typed "ana" becomes " ANA", which " MARIANA COSTA" does not contain.

Take a list whose first customer is ANA LIMA with dependant BIA LIMA, and whose second is JOSÉ DA SILVA with dependant MARIANA SILVA. The user types "s" on the grid. Under the present lines formKeyPress returns, the form does nothing, and the user still has to find the row. Under the new lines the field receives "s", the first row has no word beginning with S in either name, and the second row becomes current because of SILVA. Typing "x" instead finds no row, so the current row stays and NOME NÃO ENCONTRADO appears beside the field.

That notice matters because a row is always highlighted when the list has any. Someone who types a name quickly and presses Enter twice could otherwise accept a row that has nothing to do with the name. So Enter in the search field never counts as OK. It moves the focus to Grid when the notice is hidden, and does nothing more than swallow the key when the notice is showing. Choosing the row then takes a second Enter on the grid, through the existing OkClick path.

Focus needs care, because Enter on the grid is how a row is accepted by keyboard today. I create the field after Grid and insert its layout at position 1, which puts it between the heading label and the grid on screen while Grid stays ahead of it in tab order. Creating it first would probably hand it the initial focus and cost keyboard users an extra Enter. The form base moves the focus on Enter by tab order, and from the field that would lead to the OK button, so formKeyDown has to handle this case itself.

A letter typed on the grid starts a new search instead of extending the old one, since the earlier text may be long out of date. There is a trap here: if the field already holds "m" and the user types "m" again, setText with the same text emits no textChanged and nothing would move. I therefore clear the field first with its signals blocked. Blocking also avoids a detour, because an emptied field otherwise goes to the first row, and a letter without a match would then lose the user's place. Ctrl and Alt combinations are left alone.

Clearing the field by hand does go to the first row, because a single space is contained in every prepared name. On an empty list the search fails even for empty text, so the notice is also tied to the field not being empty. Escape needs no new branch: formKeyPress still reaches CancelarClick from the search field, and the dependant code is reset as before.

I cannot add members in this file alone, so the key handlers find the field and the notice by object name. That is safer than looking for any QLineEdit, since a grid can own an edit of its own. The four result variables and both slots keep their meaning, so the biometrics code that constructs this window needs no change, and neither does the test that calls OkClick. The opening comment does need adjusting, because Enter no longer has a single meaning.

A test should pin down a surname hit, an accented name typed without the accent, a dependant-only match, and "ana" not stopping at MARIANA. It should also check that a miss keeps the current row and holds Enter in the field, that a hit followed by Enter focuses the grid without closing, and that repeating the same letter on the grid searches again.

@@ -2,14 +2,18 @@
  * Lists the dependants whose codes were handed in, with the customer each belongs to, and lets the
  * user pick one. The query is built and opened in the constructor. OkClick copies the current row
  * into the four result variables and CancelarClick clears the dependant code; both then set the
- * modal result and close. Double click, Enter and Escape go through these same two methods.
+ * modal result and close. Double click, Enter on the grid and Escape go through these same two
+ * methods. The search field above the grid makes the first row with the typed name the current one;
+ * Enter there only goes to the grid, and a letter typed on the grid starts a new search.
  */
 #include "norvane/customers_products/UMultDig.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,6 +24,37 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The text as the search compares it: capitals, no accents, single spaces and one space in front,
+// so that a text contained in a name always begins one of its words.
+QString TextoDeBusca(const QString& Texto) {
+  const QString decomposto = Texto.simplified().normalized(QString::NormalizationForm_D);
+  QString resultado = QStringLiteral(" ");
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) resultado += c.toUpper();
+  return resultado;
+}
+
+// Makes current the first row where a word of the customer's or of the dependant's name begins with
+// the text (the first row for an empty text). False, and no move, when there is none.
+bool LocalizaNome(plat::ClientDataSet& Lista, const QString& Texto) {
+  const QString procurado = TextoDeBusca(Texto);
+  const int cliente = Lista.FieldByName(QStringLiteral("NOMECLIENTE")).Index();
+  const int dependente = Lista.FieldByName(QStringLiteral("NOME")).Index();
+  const int linhas = Lista.DisplayRowCount();
+  for (int i = 0; i < linhas; ++i) {
+    if (TextoDeBusca(Lista.DisplayTextAt(i, cliente)).contains(procurado) ||
+        TextoDeBusca(Lista.DisplayTextAt(i, dependente)).contains(procurado)) {
+      Lista.GotoDisplayRow(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TFrmMultDig::TFrmMultDig(plat::Connection* Conexao, const std::vector<int>& Dependentes, QWidget* parent)
     : plat::Form(parent), Q_Dependentes(Conexao, QStringLiteral("Q_Dependentes")) {
@@ -50,6 +85,17 @@
                     {QStringLiteral("NOME"), 30, QStringLiteral("BIOMETRIA")}});
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   raiz->addWidget(Grid, 1);
+  // Shown above the grid but created after it, so that the grid stays first in the tab order.
+  auto* linhaBusca = new QHBoxLayout;
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(QStringLiteral("Edit_Busca"));
+  auto* aviso = new QLabel(QStringLiteral("NOME NÃO ENCONTRADO"), this);
+  aviso->setObjectName(QStringLiteral("Label_NaoEncontrado"));
+  aviso->hide();
+  linhaBusca->addWidget(new QLabel(QStringLiteral("BUSCA POR NOME"), this));
+  linhaBusca->addWidget(busca, 1);
+  linhaBusca->addWidget(aviso);
+  raiz->insertLayout(1, linhaBusca);
   auto* botoes = new QHBoxLayout;
   Bt_Ok = new QPushButton(QStringLiteral("OK"), this);
   Bt_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -60,6 +106,9 @@
   connect(Bt_Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
   connect(Grid, &plat::DataGrid::rowDoubleClicked, this, [this] { OkClick(); });
+  connect(busca, &QLineEdit::textChanged, this, [this, aviso](const QString& Texto) {
+    aviso->setVisible(!LocalizaNome(Q_Dependentes, Texto) && !Texto.isEmpty());
+  });
   AplicaSkin(this);
 }
 
@@ -92,11 +141,32 @@
   if (Key.isEnter() && QApplication::focusWidget() == Grid) {
     Key.handled = true;
     OkClick();
+    return;
+  }
+  // Enter in the search goes to the row found; while no name matches it stays in the field, so that
+  // a second Enter does not pick a row that was not searched for.
+  if (Key.isEnter() && findChild<QLineEdit*>(QStringLiteral("Edit_Busca"))->hasFocus()) {
+    Key.handled = true;
+    if (findChild<QLabel*>(QStringLiteral("Label_NaoEncontrado"))->isHidden()) Grid->setFocus();
   }
 }
 
 // Escape goes through CancelarClick rather than a plain close, so that the code is reset too.
 void TFrmMultDig::formKeyPress(plat::FormKey& Key) {
+  // A letter typed on the grid starts a new search with it.
+  if (QApplication::focusWidget() == Grid && !Key.ctrl() && !Key.alt() && Key.text.size() == 1 &&
+      Key.text.at(0).isLetter()) {
+    Key.handled = true;
+    auto* busca = findChild<QLineEdit*>(QStringLiteral("Edit_Busca"));
+    busca->setFocus();
+    {
+      // Emptied in silence, so that the same letter typed again still counts as a change.
+      const QSignalBlocker semSinais(busca);
+      busca->clear();
+    }
+    busca->setText(Key.text);
+    return;
+  }
   if (!Key.isEscape()) return;
   Key.handled = true;
   CancelarClick();
